A modem call that does not come up, for example because the number is engaged, is final after one dial, so the operator has to start connecting again by hand. Let the settings file ask for redials of the same number: RedialAttempts in the MODEMS section (none by default, 10 at most) and RedialPauseTime, the wait in milliseconds before each redial (5000 by default, 600000 at most). The status line and the failover text should show each redial, and stopping must still work at once during the wait. Cables are not redialled, and without RedialAttempts calls behave as today.

OpenModemAndNegotiate opens the port, builds a DialRequest and calls modem::BringUpLine once. If that returns a failure text, the function returns it straight away. A telephone line is often engaged for only a moment, so one unlucky dial is weak evidence that the unit cannot be reached. A target with a single number has no other address to fall back on, so the operator can only start the connection again by hand.

The repetition belongs around BringUpLine, because that call covers the part that a second dial can cure: initialising the modem, dialling and waiting for the carrier. The negotiation runs after it on a line that is already up. If the unit answers and then turns the viewer away, the call itself has worked, so I leave the negotiation outside the loop.

I could instead repeat the whole of OpenModemAndNegotiate from ConnectModemThread. That would look up the modem again, post the baud warning again and call SetModem again, replacing an engine that other threads may reach through Modem(). ModemLink promises that the modem lives until the next Prepare, and I want to keep that promise. Redialling on the same engine avoids all of this.

Between two calls the line has to be hung up properly. ConnectModemThread already does this after a failure: it waits FAILURE_PAUSE_MS, calls Disconnect, traces a TextError from it and closes the line. I need exactly the same sequence before a redial, so I move it into HangUpAfterFailure and call it from both places. It reads the stop signal through modem.Stop(), which is the same signal, because the modem is constructed with m_modemLink.StopSignal().

Since the hang-up closes the port, each redial has to open it again. I put the opening and its failure text into a local lambda, openPort, used for the first opening and for every later one. If the port cannot be reopened, the attempt ends with the same "open failed" text as today, because dialling again would not help a missing or busy port. Whether a ModemLine opens cleanly a second time after Close still has to be checked, though its interface suggests that it does.

The first openPort call stays ahead of the DialRequest, where the opening is now. ReadWaitForConnectTime writes a missing key back to the settings file, so building the request earlier would change what the file holds after a failed opening. Keeping the order avoids that side effect.

The two keys go into the MODEMS section beside the other modem timings. Redials are off by default, since every call may cost money and a target with failover addresses may be better served by moving on quickly. The other keys of that section are written back with their defaults when they are missing. I only read these two, so an existing settings file is not altered by a feature nobody has switched on.

ReadRedialNumber passes "-" as the default value to Read, and std::from_chars rejects that text, so a missing key yields the default. A value with trailing characters, a negative number and a number too large for an int yield the default as well. Larger valid numbers are cut to the limit: "12" for RedialAttempts gives 10, while "3x" and "-3" both give 0. A pause of 0 is accepted, and the redial then follows the hang-up directly.

Take RedialAttempts=2 and a number that stays engaged. Under the present lines, BringUpLine runs once and its failure is returned. Under the new lines, the first failure compares redial 1 with redials 2 and goes on, and the second compares 2 with 2 and goes on. The third compares 3 with 2 and returns, so there are three calls in total. The status line shows "(1 of 2)" and then "(2 of 2)". With the default pause, 1500 ms pass before each hang-up and, when a redial follows, 5000 ms after it. Without the key, redials is 0, so the first failure already satisfies redial > redials and is returned after one call, just as now.

Stopping needs care because the new wait can be long. If the stop comes during BringUpLine, the IsStopping check returns before anything is announced or redialled. If it comes during the hang-up pause or the redial pause, WaitFor returns true and the function returns modem::ABORTED_TEXT without reopening the port. ConnectModemThread then runs the hang-up once more on a closed line, which already happens today after a failed opening, and takes its IsStopping branch to Idle.

A cable must stay out of this. It has no number to dial, and its hand-shake probably has tries of its own, given the CABLE_TRIES constant. So redials is 0 whenever IsNullModem() is true, whatever the settings say. A TextError thrown out of BringUpLine, such as a read error on a failing port, is also not redialled: it still leaves the function and ends the attempt in ConnectModemThread. I redial only when BringUpLine returns a failure text.

The failure of each call that is followed by a redial goes into the failover text, and a "Redialing:" line with the number follows once the wait is over, so the progress dialog tells the story in order. The last failure is returned and not appended here, which avoids recording it twice. Tests should pin down three calls for RedialAttempts=2 on a number that never connects, one call without the key, and one hand-shake for a cable with the key set. They should also cover success on the second call and a stop during the redial pause that ends in Idle with no further dial.

@@ -1,9 +1,13 @@
-// The modem link: the connect thread that opens the port, dials or shakes
-// hands with a cable and negotiates; the monitor thread that reads the line,
+// The modem link: the connect thread that opens the port, dials (and redials
+// when the MODEMS section asks for it) or shakes hands with a cable, and
+// negotiates; the monitor thread that reads the line,
 // finds the stream again after line errors and feeds the receive path; and
 // the unit's call-back, answered on the same port.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "modem/ModemConnection.h"
@@ -29,6 +33,35 @@
 // the far end sees a clean end of the call.
 constexpr int FAILURE_PAUSE_MS = 1500;
 constexpr const char* MODEM_ERROR_STATUS = "Modem connection lost. Idle.";
+// The MODEMS keys for dialling a number again after a failed call.
+constexpr const char* REDIAL_ATTEMPTS_KEY = "RedialAttempts";
+constexpr const char* REDIAL_PAUSE_KEY = "RedialPauseTime";
+constexpr int MAX_REDIAL_ATTEMPTS = 10;
+constexpr int DEFAULT_REDIAL_PAUSE_MS = 5000;
+constexpr int MAX_REDIAL_PAUSE_MS = 600000;
+constexpr size_t REDIAL_VALUE_SIZE = 20;
+
+// A number of the MODEMS section, cut to limit; the default when the key is
+// missing or does not hold a whole number from 0 up.
+int ReadRedialNumber(const settings::IniFile& ini, const char* key, int defaultValue, int limit) {
+  const std::string text = ini.Read(modem::MODEMS_SECTION, key, "-", REDIAL_VALUE_SIZE);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0) return defaultValue;
+  return std::min(value, limit);
+}
+
+// Ends a call that failed and closes the port; a stop cuts the pause short.
+void HangUpAfterFailure(modem::Modem& modem) {
+  if (!modem.Stop().IsRaised()) modem.Stop().WaitFor(FAILURE_PAUSE_MS);
+  try {
+    modem.Disconnect();
+  } catch (const TextError& e) {
+    Trace("%s", e.what());
+  }
+  modem.Line().Close();
+}
 
 }  // namespace
 
@@ -85,13 +118,7 @@
   if (monitorStarted) {
     m_modemLink.RequestStop();  // the monitor thread closes the port on its way out
   } else if (modem::Modem* modem = m_modemLink.Modem()) {
-    if (!m_modemLink.IsStopping()) m_modemLink.StopSignal().WaitFor(FAILURE_PAUSE_MS);
-    try {
-      modem->Disconnect();
-    } catch (const TextError& e) {
-      Trace("%s", e.what());
-    }
-    modem->Line().Close();
+    HangUpAfterFailure(*modem);
   }
   if (m_modemLink.IsStopping()) {
     m_state.Transition(ConnectionState::Idle);
@@ -121,18 +148,37 @@
                                                       m_modemLink.StopSignal()));
   modem::Modem& modem = *m_modemLink.Modem();
 
-  std::string portError;
-  if (!modem.Line().OpenPort(portError)) {
+  const auto openPort = [&modem]() -> std::optional<std::string> {
+    std::string portError;
+    if (modem.Line().OpenPort(portError)) return std::nullopt;
     Trace("open failed\n");
     return "Could not connect to the modem -- open failed.\n" + modem.Parameters().model + "\n" +
            portError;
-  }
+  };
+  if (std::optional<std::string> failure = openPort()) return failure;
   const std::string& product = m_env.productName;
   modem::DialRequest request{target.Addresses().Address(), target.Addresses().PulseDial(), product,
                              modem::ReadWaitForConnectTime(m_env.ini)};
-  if (std::optional<std::string> failure =
-          modem::BringUpLine(modem, request, [this](const std::string& text) { PostStatus(text); }))
-    return failure;
+  // A cable has no number to dial again.
+  const int redials =
+      modem.IsNullModem()
+          ? 0
+          : ReadRedialNumber(m_env.ini, REDIAL_ATTEMPTS_KEY, 0, MAX_REDIAL_ATTEMPTS);
+  const int redialPauseMs = ReadRedialNumber(m_env.ini, REDIAL_PAUSE_KEY, DEFAULT_REDIAL_PAUSE_MS,
+                                             MAX_REDIAL_PAUSE_MS);
+  for (int redial = 1;; ++redial) {
+    const std::optional<std::string> failure =
+        modem::BringUpLine(modem, request, [this](const std::string& text) { PostStatus(text); });
+    if (!failure) break;
+    if (redial > redials || m_modemLink.IsStopping()) return failure;
+    AppendFailoverText(*failure + "\n");
+    PostStatus("The call failed. Redialing (" + std::to_string(redial) + " of " +
+               std::to_string(redials) + ")...");
+    HangUpAfterFailure(modem);
+    if (m_modemLink.StopSignal().WaitFor(redialPauseMs)) return modem::ABORTED_TEXT;
+    AppendFailoverText("Redialing: " + request.number + "\r\n");
+    if (std::optional<std::string> openFailure = openPort()) return openFailure;
+  }
 
   Trace("Negotiate with server\n");
   ModemNegotiationTransport transport(modem);
